TakeLine() throws away an unfinished line when the receive buffer is full, even if stray bytes ahead of the line take up part of that space. Such a line should stay and wait for its end, so that noise before a sentence does not cost a reading.

When TakeLine() finds a start byte but no line end, it returns false and waits, unless the buffer is full. In a full buffer it consumes the bytes before `start`, which moves the line to index 0, and then immediately searches for another start byte from index 1 and drops everything up to it, or the whole buffer when there is none. The first Consume() has already made room if `start` is above 0, so dropping the line as well is unnecessary. The drop is only needed when the line begins at 0 and fills the buffer by itself, because that buffer could never take another byte.

Take a buffer of capacity 8 holding "xxxx$A,1", with start byte "$" and `lfAfterCr` false. At present `start` is 4, "$A,1" moves to the front, no second "$" is found, and the buffer is emptied. When "2\r" arrives, it has no start byte and is cleared too. With the new behaviour "$A,1" stays, the buffer has room for four more bytes, and "2\r" completes the line "$A,12". A buffer holding "$AAA$BBB" still ends up as "$BBB", because there the line starts at 0.

I put the choice in a small helper next to FindStart(), so that the loop only has to ask for room. Consuming leading bytes on every call would also work, but it would change what stays in a buffer that is not full, which nothing here requires. The `continue` can stay: each pass through the helper consumes at least one byte, so the loop still ends, and a line that was kept makes the next pass return false because the buffer is no longer full.

One result differs when a second start byte follows. "xx$AA$BB" now leaves "$AA$BB" instead of "$BB", so a later CR gives one line from the first "$". That matches how a buffer with room already treats the same bytes. A test should pin down the kept line and its completion, the case with `lfAfterCr` where only the LF is outstanding, and the drop of a line that fills the buffer from index 0.

@@ -29,6 +29,20 @@
     if (at >= 0 && (first < 0 || at < first)) first = at;
   }
   return first;
+}
+
+// Makes room in a full buffer whose line at `start` is unfinished. Bytes before the line go first,
+// and the line keeps waiting; a line that fills the buffer by itself is dropped up to the next
+// start byte.
+void MakeRoom(CReceiveBuffer& buffer, std::string_view startBytes, int start) {
+  if (start > 0) {
+    buffer.Consume(start);
+    return;
+  }
+  // The line's own start byte is at 0, so the search begins at 1; from 0 it would find the same
+  // line again and never finish.
+  const int next = FindStart(buffer, startBytes, 1);
+  buffer.Consume(next < 0 ? buffer.Fill() : next);
 }
 
 }  // namespace
@@ -69,11 +83,7 @@
     const int end = cr < 0 || !lfAfterCr ? cr : buffer.Find('\n', cr);
     if (end < 0) {
       if (!buffer.IsFull()) return false;
-      buffer.Consume(start);
-      // The old start byte is now at 0, so the search begins at 1; from 0 it would find the same
-      // line again and never finish.
-      const int next = FindStart(buffer, startBytes, 1);
-      buffer.Consume(next < 0 ? buffer.Fill() : next);
+      MakeRoom(buffer, startBytes, start);
       continue;
     }
     line.assign(reinterpret_cast<const char*>(buffer.Data()) + start, static_cast<size_t>(cr - start));
